The vocabulary tests check values by property name, but they hardly check which record each level of the current path answers. The test of the kept path never moves the current element after the kept instance has read, so it would pass even if keeping the path did nothing. I want the tests to pin down the record behind each level on a loaded unit, the levels left once species and afforestation rows are gone, how far a write creates records on an empty unit, and what a kept path answers after a move. Rules and actions depend on these paths.

The vocabulary presents a unit as one flat record, but underneath it is a walk down a tree: each property belongs to a level, and the level decides which record answers. The present checks mostly look at the end of that walk, as text. A check such as the one on `ZAL_P_ETAZ` compares two strings, and a string can agree for the wrong reason, for instance when two records hold the same value or when a default happens to match.

The clearest weakness is in the kept-path test. It creates `kept`, calls `KeepReadPath`, and reads "BK" and "40". After that nothing moves, so the test ends before the situation it is meant to describe occurs. An implementation in which `KeepReadPath` had an empty body would give the same two answers, because beech is the current species at that moment anyway.

The fix there is small. Once `kept` has read its species, I make spruce current and ask both instances again. The kept one must still answer "BK" and "40", while the plain one must answer "SM" and "60". If `KeepReadPath` did nothing, the present lines would still pass, whereas the new ones would read "SM" from `kept` and fail. Asking both instances matters, because it also proves that the move really took effect.

The second gap is the mapping from level to record. `TLHCPrezCele` offers `Record(level, mode)`, and the level enumeration has thirteen entries. I want a table that pairs twelve of them with the exact object the fixture built, compared by pointer. A pointer comparison cannot be satisfied by a sibling with equal values. The thirteenth level, `RecordBookRow`, has no record in this unit, so it is checked separately and must be nil when read.

For that table the fixture has to keep hold of the unstocked land, the other land and the other area. Today `SetUp` calls `AddBezlesi`, `AddJinyPozemek` and `AddOstatni` and discards their results. I could ask the stand for its current elements inside the test instead, but then the expectation would come from the same notion of "current" that is being tested. Storing the pointers the helpers return keeps the expected side independent of it.

I check the table in both modes. On a loaded path, `PathMode::Write` has nothing to create, so it must give the same object as `PathMode::Read`, and the number of records must not change. I leave the record book out of the write check on purpose. The unit has no book attached, and what a write should do in that case is not something these tests should decide. The size check on the table means that a level added later without a row makes the test fail.

The levels also depend on one another, and that deserves a case of its own. The damage level belongs to the species and not to the storey, so making beech current must leave it without a record, since the fixture gives beech no damage row. `POSKOZ_R` then reads "0". The afforestation row hangs on the storey and must stay the same. Moving back to spruce must bring the original damage record back, which shows that the excursion to beech disturbed nothing below spruce.

For empty and partly empty units I need the opposite question: which levels have a record at all? A small helper, `LevelsWithARecord`, reads all levels through a fresh instance and returns the set of those that answer something. A set compares in one expectation and catches surprises in both directions, a level that is missing and a level that should not be there. Separate nil checks would catch only the levels someone thought to list.

The first place to use it is the end of the test on defaults. There the species and the afforestation rows have been freed, and the existing lines check default texts such as "0" and "-1" as well as the record count. The count says that one record fewer is present, but not where the path ends. The new expectation names the nine levels that remain: the unit down to the storey, plus the three kinds of non-stand land. Species, damage and afforestation must be absent, and so must the record book row.

The second place is writing. I want to state that a write creates records down to the level of its own property and stops there. Each case starts with a new empty `TLHC`, writes one property, and compares the set of levels with the range from `Unit` to the deepest level expected. Writing `ODDEL` must leave two levels with a record, `PSK_TEXT` five, `ZAKM` six and `ZAST` seven.

Take `ZAKM` with the value "7" as an example. The new check expects unit, compartment, sub-compartment, stand, group and storey, and nothing else. If a write also made a species, or an afforestation row beside it, the set would contain an extra level and the comparison would fail. The neighbouring lines check the value "30" stored by `ZAST` and the name of the new species, but the storey they use already exists, so they say nothing about the whole way down from an empty unit.

Building the expected set with a loop relies on the order of the enumeration: the entries from `Unit` to `Species` follow the tree from top to bottom. The entries after `Damage` branch off, so the loop is right only for levels from `Unit` down to `Damage`, which include the four used here. That is why the table holds no afforestation or land case. Spelling out each set would avoid this dependency, but it would bury the one fact that differs between the cases.

Each write case also reads its value back and writes it a second time. The read ensures that the value landed in the record the path now finds, not in some other new one. The second write must leave the record count as it was. I choose properties whose text form is stable, so I avoid the species code here, because a code may come back padded and the comparison would then be about formatting rather than about the path.

None of this needs a change outside the tests, and every existing expectation stays in place. I considered counting records for every situation, since `CountRecords` is already available, but a total can hide a record made at the wrong level when another one is missing. Pointers on a loaded unit, sets of levels on a thin one, and a move after the first kept read together describe the path directly. When one of them fails, the level number or property name in the message shows where to look.

@@ -33,6 +33,17 @@
   if (TEntity* c = e->AsEntity())
     for (TElement* child : c->Children()) n += CountRecords(child);
   return n;
+}
+
+// The levels at which reading finds a record.
+std::set<VocabularyLevel> LevelsWithARecord(TLHC* unit) {
+  TLHCPrezCele v(unit);
+  std::set<VocabularyLevel> found;
+  for (int i = 0; i < kVocabularyLevels; ++i) {
+    const auto level = static_cast<VocabularyLevel>(i);
+    if (v.Record(level, PathMode::Read)) found.insert(level);
+  }
+  return found;
 }
 
 // A unit of one stand group "1" with storey "1": spruce (60 %, damage 26
@@ -60,9 +71,9 @@
     afforestation = storey->GetZalesneniMN()->GetAktualni();
     afforestation->SetZAL_DR("DB");
     afforestation->ZAL_P = 0.25;
-    AddBezlesi(por, 5, 0.3);
-    AddJinyPozemek(por, 7, 0.4);
-    AddOstatni(por, 9, 0.5);
+    unstocked = AddBezlesi(por, 5, 0.3);
+    otherLand = AddJinyPozemek(por, 7, 0.4);
+    otherArea = AddOstatni(por, 9, 0.5);
     storey->GetDrevinaMN()->SetAktualniPrvek(spruce);
   }
 
@@ -85,6 +96,9 @@
   TDrevina* beech = nullptr;
   TPoskozeni* damage = nullptr;
   TZalesneni* afforestation = nullptr;
+  TBezlesi* unstocked = nullptr;
+  TJinyPozemek* otherLand = nullptr;
+  TOstatni* otherArea = nullptr;
 };
 
 TEST_F(VocabularyTest, AConditionReadsTheCurrentRecords) {
@@ -139,6 +153,52 @@
   EXPECT_EQ(Read("ZAL_P_ETAZ"), storey->GetPropertyText("ZAL_P"));
 }
 
+// On a loaded path both modes answer the very record of the level; only the
+// record book, which the unit does not have, gives no row to read.
+TEST_F(VocabularyTest, EachLevelAnswersItsCurrentRecord) {
+  using Level = VocabularyLevel;
+  struct Case {
+    Level level;
+    TObecnyLesniPrvek* record;
+  };
+  const Case cases[] = {
+      {Level::Unit, lhc},
+      {Level::Compartment, odd},
+      {Level::SubCompartment, dil},
+      {Level::Stand, por},
+      {Level::StandGroup, group},
+      {Level::Storey, storey},
+      {Level::Species, spruce},
+      {Level::Damage, damage},
+      {Level::Afforestation, afforestation},
+      {Level::Unstocked, unstocked},
+      {Level::OtherLand, otherLand},
+      {Level::OtherArea, otherArea},
+  };
+  EXPECT_EQ(std::size(cases) + 1, static_cast<size_t>(kVocabularyLevels));  // and the record book
+  const int before = CountRecords(lhc);
+  TLHCPrezCele v(lhc);
+  for (const Case& c : cases) {
+    EXPECT_EQ(v.Record(c.level, PathMode::Read), c.record) << static_cast<int>(c.level);
+    EXPECT_EQ(v.Record(c.level, PathMode::Write), c.record) << static_cast<int>(c.level);
+  }
+  EXPECT_EQ(v.Record(Level::RecordBookRow, PathMode::Read), nullptr);
+  EXPECT_EQ(CountRecords(lhc), before);
+}
+
+// Moving the current species moves the damage level below it; the
+// afforestation hangs on the storey and stays.
+TEST_F(VocabularyTest, MovingALevelMovesTheLevelsBelowIt) {
+  TLHCPrezCele v(lhc);
+  storey->GetDrevinaMN()->SetAktualniPrvek(beech);
+  EXPECT_EQ(v.Drevina(PathMode::Read), beech);
+  EXPECT_EQ(v.Poskozeni(PathMode::Read), nullptr);  // beech has no damage row
+  EXPECT_EQ(v.GetPropertyText("POSKOZ_R"), "0");
+  EXPECT_EQ(v.Zalesneni(PathMode::Read), afforestation);
+  storey->GetDrevinaMN()->SetAktualniPrvek(spruce);
+  EXPECT_EQ(v.Poskozeni(PathMode::Read), damage);
+}
+
 // A level without a current element takes the last one, which becomes
 // current; an empty level gives the default without adding a record.
 TEST_F(VocabularyTest, ReadingTakesTheLastElementAndDefaultsWhenEmpty) {
@@ -163,6 +223,11 @@
   EXPECT_EQ(Read("ZAL_P"), "0");
   EXPECT_EQ(Read("ZAL_P_st_BAR"), "-1");
   EXPECT_EQ(CountRecords(lhc), before - 1);
+  using Level = VocabularyLevel;
+  const std::set<Level> left = {Level::Unit,   Level::Compartment, Level::SubCompartment,
+                                Level::Stand,  Level::StandGroup,  Level::Storey,
+                                Level::Unstocked, Level::OtherLand, Level::OtherArea};
+  EXPECT_EQ(LevelsWithARecord(lhc), left);
 }
 
 // Evaluating every readable property of the vocabulary adds no record, on
@@ -211,6 +276,37 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetName(), storey->GetDrevinaMN()->PredponaName + " Vzdy");
   EXPECT_EQ(d->ZAST, 30);
+}
+
+// A write on an empty unit creates the records down to the level of its
+// property and none below or beside it; a second write finds them.
+TEST_F(VocabularyTest, WritingStopsAtTheLevelOfTheProperty) {
+  using Level = VocabularyLevel;
+  struct Case {
+    const char* property;
+    const char* value;
+    Level deepest;
+  };
+  const Case cases[] = {
+      {"ODDEL", "14", Level::Compartment},
+      {"PSK_TEXT", "nová", Level::StandGroup},
+      {"ZAKM", "7", Level::Storey},
+      {"ZAST", "30", Level::Species},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    Owned<TLHC> empty(new TLHC());
+    TLHCPrezCele v(empty.get());
+    v.SetPropertyText(c.property, c.value);
+    // The levels from the unit to the species are numbered down the tree.
+    std::set<Level> expected;
+    for (int i = 0; i <= static_cast<int>(c.deepest); ++i) expected.insert(static_cast<Level>(i));
+    EXPECT_EQ(LevelsWithARecord(empty.get()), expected);
+    EXPECT_EQ(v.GetPropertyText(c.property), c.value);
+    const int written = CountRecords(empty.get());
+    v.SetPropertyText(c.property, c.value);
+    EXPECT_EQ(CountRecords(empty.get()), written);
+  }
 }
 
 // Writes reach the record through its own setters: identity keys rename,
@@ -463,6 +559,11 @@
   kept.KeepReadPath();
   EXPECT_EQ(kept.GetPropertyText("DR_ZKR"), "BK");
   EXPECT_EQ(kept.GetPropertyText("ZAST"), "40");
+  storey->GetDrevinaMN()->SetAktualniPrvek(spruce);
+  EXPECT_EQ(kept.GetPropertyText("DR_ZKR"), "BK");  // the species it read first
+  EXPECT_EQ(kept.GetPropertyText("ZAST"), "40");
+  EXPECT_EQ(plain.GetPropertyText("DR_ZKR"), "SM");
+  EXPECT_EQ(plain.GetPropertyText("ZAST"), "60");
 }
 
 }  // namespace
